The error text tests leave part of the error interface unchecked. TrimErrorText is only tried with its default cap. Nothing checks that a server reply belongs to the thread that stored it, or that a very long reply is cut. The class name and code that the logfile entry takes from an exception are not checked either, nor is an exception message for a code without a known text or for an errno without a counterpart. Please cover these cases, so that a regression in what users and the logfile see fails a test. The program's behaviour must stay as it is.

The error interface offers more than these tests use. TrimErrorText takes a second parameter, maxUnits, with a default of 1024. GetLastInternetResponse hands back the stored server reply, and every exception class has ClassName() and Code() next to Message(). The checks in place look at texts: the generic sentence for code 12003, the trimmed "text", and the messages of a few exceptions. The remaining promises can break without any test noticing, and that is the gap I want to close.

I only want to add cases, because the program does nothing wrong as far as I can tell. That sets a strict rule for the expected values. Each one has to follow from the documented contract of the interface or from a check that already holds. Where the contract leaves room, I leave the case out instead of guessing what the implementation does.

The server reply comes first. It is documented as the last response on the calling thread, so a reply stored by one transfer must not become the error text of another transfer on a different thread. If the storage turned into a plain global, single-threaded checks would still pass. The test therefore needs a second thread. The main thread stores "226 Transfer complete.", and the new thread asks for the text of code 12003 before and after it stores "421 Too many connections.".

The expected values follow directly. Before the new thread stores anything, it must get "An extended error was returned from the server.", the same sentence that an empty reply gives. After storing, it must get its own 421 text. Once the thread is joined, the main thread must still see the 226 text, both through GetLastInternetResponse and through GetErrorText. With a shared global, the first read on the new thread would give the 226 text, and the test would fail there.

I keep the assertions out of the lambda. The thread only fills two strings, and the comparisons run after join(), so there is no data race and every failure is reported from the test's own thread. This needs the thread header, and I include the string header as well because the new code declares std::string variables itself. Both are standard headers, so the test needs no new library beyond whatever thread support the test build probably links already.

A long reply belongs in the same test. GetErrorText promises at most 1024 characters, and for 12003 the text comes from a server, which may send anything. A stored reply of 2000 'a' must therefore come back as exactly 1024 of them. At the end the test stores an empty reply again, so that a later test on the same thread does not inherit the long one.

For the cap itself I use a small table with a text, a limit and the part that is kept. "abcdef" with a limit of 3 must give "abc", and "abc" with the same limit must stay whole, which catches an off-by-one at the boundary. An implementation that ignored maxUnits and always used 1024 would return "abcdef" in the first row. The present calls with one argument cannot detect that mistake.

Small limits also make the UTF-16 counting easy to read. The euro sign takes three bytes but one unit, so a limit of 1 keeps it and drops the "xy" behind it. An 'x' followed by U+1F600 needs three units: a limit of 2 leaves only the 'x', while a limit of 3 keeps both characters. Counting bytes or code points would fail at least one of these rows.

The same table takes the blank cases. Blanks inside a text must survive, so "a \t b" comes back unchanged with a limit of 5. A text made only of blanks and an empty text both give an empty string. I leave out texts where the cut falls right after an inner blank, because the contract does not say whether that blank is trimmed again. A test should not settle that question by accident.

An errno without a Windows counterpart becomes ErrnoCodeBase combined with the errno, and the Linux test already checks both the code and "State not recoverable.". What is missing is the step that a user actually sees. A CFileException built from that code should keep it in OsError() and show "/x/y.txt", a newline and the library's text. The check goes into the same test, behind TX_LINUX_ONLY, because the wording comes from the Linux C library.

The existing message checks use codes with known texts. I add code 99999 for both the file and the internet exception. The file exception must give "/x/y.txt\nError code 99999 (0x0001869F)", and the internet exception, which has no reply here, must give the same fallback without a path. So an unknown code still leaves the user with a number to report instead of an empty message.

Finally, the logfile entry is built from ClassName() and Code(), so I check both through a const CException reference, as reporting code probably uses them. The expected codes are 5 for AccessDenied, 7 for BadSchema, 12002 for the internet timeout and 0 for CInvalidArgException, which carries no code. The typed accessors and the paths are checked on the objects themselves. I do not assert anything about what() or the message of CArchiveException, because their wording is not documented in the interface. The comment at the top of the tests also gains the class name, the code and the per-thread reply, so that it describes the wider scope.

@@ -2,12 +2,15 @@
  * Checks how numeric error codes turn into text. GetErrorText gives fixed English texts for known
  * codes and a numeric fallback for unknown ones. TrimErrorText trims blanks and caps the length.
  * ErrorFromErrno maps C library errno values into the same code space. The exception classes build
- * their Message() from these texts. Several tests call the fallback prefix "Error code" a failure,
+ * their Message() from these texts, and carry a class name and a code for the logfile. The last
+ * server reply is kept per thread. Several tests call the fallback prefix "Error code" a failure,
  * so each named code must have real text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
 
 #include "OnWindows.h"
 #include "platform/Errors.h"
@@ -79,6 +82,28 @@
   EXPECT_EQ(GetErrorText(err::InternetExtendedError), "An extended error was returned from the server.");
 }
 
+TEST(ErrorText, ServerReplyIsKeptPerThread) {
+  SetLastInternetResponse("226 Transfer complete.");
+  // A new thread starts without a reply. The results are compared after join(), on the thread that
+  // runs the test.
+  std::string before, after;
+  std::thread other([&] {
+    before = GetErrorText(err::InternetExtendedError);
+    SetLastInternetResponse("421 Too many connections.");
+    after = GetErrorText(err::InternetExtendedError);
+  });
+  other.join();
+  EXPECT_EQ(before, "An extended error was returned from the server.");
+  EXPECT_EQ(after, "421 Too many connections.");
+  // The other thread's reply leaves this thread's reply alone.
+  EXPECT_EQ(GetLastInternetResponse(), "226 Transfer complete.");
+  EXPECT_EQ(GetErrorText(err::InternetExtendedError), "226 Transfer complete.");
+  // A long reply is cut like any other text.
+  SetLastInternetResponse(std::string(2000, 'a'));
+  EXPECT_EQ(GetErrorText(err::InternetExtendedError), std::string(1024, 'a'));
+  SetLastInternetResponse("");
+}
+
 TEST(ErrorText, TrimsAndCutsInUtf16Units) {
   EXPECT_EQ(TrimErrorText(" \t text \r\n"), "text");
   // The cap is 1024 UTF-16 units. For ASCII, one unit is one byte, so 2000 'a' keep exactly 1024
@@ -93,6 +118,26 @@
   s = std::string(1023, 'a') + "\xC3\xA9xyz";
   // With one unit left, the two-byte U+00E9 fits, and the following "xyz" is cut.
   EXPECT_EQ(TrimErrorText(s), std::string(1023, 'a') + "\xC3\xA9");
+}
+
+TEST(ErrorText, TrimKeepsToTheCallersLimit) {
+  struct Row {
+    const char* text;
+    size_t maxUnits;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"\xE2\x82\xACxy", 1, "\xE2\x82\xAC"},  // U+20AC: three bytes, one unit
+      {"x\xF0\x9F\x98\x80", 2, "x"},          // U+1F600 needs two units, one is left
+      {"x\xF0\x9F\x98\x80", 3, "x\xF0\x9F\x98\x80"},
+      {"a \t b", 5, "a \t b"},  // blanks inside the text stay
+      {" \t\r\n", 3, ""},
+      {"", 3, ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(TrimErrorText(r.text, r.maxUnits), r.kept) << "limit " << r.maxUnits;
 }
 
 TEST(ErrorText, ErrnoMapsIntoTheCodeSpace) {
@@ -142,6 +187,10 @@
   // expected here.
   EXPECT_EQ(code, ErrnoCodeBase | uint32_t(ENOTRECOVERABLE));
   EXPECT_EQ(GetErrorText(code), "State not recoverable.");
+  // A file exception built from such a code keeps the code and shows the same text.
+  CFileException e(code, "/x/y.txt");
+  EXPECT_EQ(e.OsError(), code);
+  EXPECT_EQ(e.Message(), "/x/y.txt\nState not recoverable.");
 }
 
 TEST(ErrorText, ExceptionMessages) {
@@ -152,6 +201,38 @@
   EXPECT_EQ(CInternetException(err::InternetExtendedError, "530 Login incorrect.").Message(), "530 Login incorrect.");
   EXPECT_EQ(CInternetException(err::InternetCannotConnect).Message(),
             "A connection with the server could not be established");
+  // A code without a known text puts the numeric fallback into the message.
+  EXPECT_EQ(CFileException(99999, "/x/y.txt").Message(), "/x/y.txt\nError code 99999 (0x0001869F)");
+  EXPECT_EQ(CInternetException(99999).Message(), "Error code 99999 (0x0001869F)");
+}
+
+TEST(ErrorText, ExceptionsCarryClassNameAndCode) {
+  CFileException file(err::AccessDenied, "/x/y.txt");
+  CArchiveException archive(CArchiveException::BadSchema, "/x/z.dat");
+  CInternetException internet(err::InternetTimeout);
+  CInvalidArgException invalidArg;
+  // The logfile entry is built from these two values, read through the base class.
+  struct Row {
+    const CException& e;
+    const char* name;
+    int64_t code;
+  };
+  const Row rows[] = {
+      {file, "CFileException", 5},
+      {archive, "CArchiveException", 7},
+      {internet, "CInternetException", 12002},
+      {invalidArg, "CInvalidArgException", 0},  // carries no code
+  };
+  for (const Row& r : rows) {
+    EXPECT_STREQ(r.e.ClassName(), r.name);
+    EXPECT_EQ(r.e.Code(), r.code) << r.name;
+  }
+  EXPECT_EQ(file.OsError(), 5u);
+  EXPECT_EQ(file.Path(), "/x/y.txt");
+  EXPECT_EQ(archive.GetCause(), 7);
+  EXPECT_EQ(archive.Path(), "/x/z.dat");
+  EXPECT_EQ(internet.ErrorCode(), 12002u);
+  EXPECT_EQ(invalidArg.Message(), "Encountered an improper argument.");
 }
 
 }  // namespace tx
